The diagnostic report writes SERVICE_NOT_INSTALLED for the helper service in cases where that is not true. A service that is installed but stopped gets this line, although the report has a name for the stopped state. So does a running one when the service list grows between the two enumeration calls, or when the service manager cannot be opened or queried. This sends whoever reads the report after the wrong fault. A stopped helper should be reported as stopped, and GetHelperServiceState should return 1 for it. Modest list growth should not hide the service, and an unreadable list should get its own line. GetHelperServiceState should still return -1 when the list cannot be read.

GetHelperServiceState looks for the helper in the list that EnumServicesStatusA returns, and it starts from a state of -1. Everything that goes wrong on the way leaves -1 in place: a manager that does not open, a buffer that is not allocated, a second enumeration that fails. WriteServiceSection then turns -1 into "Kvsrv05c = SERVICE_NOT_INSTALLED". One value therefore stands for two different facts, "the service is not there" and "I could not find out".

The most ordinary wrong answer does not need a failure at all. Both enumeration calls pass SERVICE_ACTIVE, which makes the service manager leave out stopped services. A helper that is installed but stopped is never in the list, so the loop finds nothing and the state remains -1. Yet kStateNames begins with "SERVICE_STOPPED", and the range check accepts 1, which is the service manager's number for that state. The report is clearly meant to show it, but the query cannot produce it.

The second cause is the slack. The comment says that the extra 500 bytes guard against services started between the two calls, and LocalAlloc does receive needed + 500. The second call, however, is told that the buffer holds only needed bytes, so the slack is never used. Suppose the first call asks for 4000 bytes and a new service raises the real need to 4120. The second call is offered 4000, fails, count is set to 0, and a running helper is reported as not installed. If the call is offered 4500, the same list fits.

Passing SERVICE_STATE_ALL fixes the stopped case. With the helper installed and stopped, the present lines give -1 and "Kvsrv05c = SERVICE_NOT_INSTALLED". The new lines find the entry, read dwCurrentState as 1 and write "Kvsrv05c = SERVICE_STOPPED". A helper that is truly absent is still not found in the longer list, so it keeps the not-installed line. Running and paused services were in the active list already, and they are in the full one too.

I considered dropping the enumeration and asking for the service directly through OpenServiceA and QueryServiceStatus, which the platform table also offers. That would avoid buffer sizes altogether. But the present match demands both the display name and the service name, and a lookup by service name alone would quietly loosen that. It would also need its own reading of error codes to tell an absent service from a refused one. Keeping the enumeration and its comparison leaves the identity of the helper exactly as it is defined now.

Using the slack handles small growth, but a list can grow by more than 500 bytes. In that case the second call fails with ERROR_MORE_DATA, and it makes sense to start over. The size has to be asked for afresh, because after a partly filled buffer EnumServicesStatusA reports only the bytes for the remaining entries, not for the whole list. If the first size is 4000 and the real need becomes 4700, the 4500-byte buffer fails, the next round is told 4700, and it offers 5200. I limit this to four rounds so that a service manager that keeps answering ERROR_MORE_DATA cannot hold up the report forever.

Any other error ends the attempts at once, since repeating a refused call gains nothing. The error has to be read before LocalFree runs, because freeing the buffer may change the last error. The guard against a size so large that adding the slack would wrap around stays, with the same limit of 0x7FFFFFFF minus 500. It now leads to "the list could not be read" instead of to an empty search.

That leaves the question of how to tell the report about a failed read. Returning another negative number from GetHelperServiceState would be short, but the function is not static, and other code or tests probably rely on -1 for "no state". I prefer a file-local reader that returns whether the list was read and hands the state back through a pointer. GetHelperServiceState becomes a thin wrapper that ignores the success flag, so every failure there still gives -1. Its one deliberate difference, apart from finding the service when the list has grown, is 1 for a stopped helper. Whether any caller outside the report treats -1 as "not running" still has to be checked.

WriteServiceSection uses the reader and checks its result first. If the list was not read, it writes "Kvsrv05c = SERVICE_STATE_NOT_READ"; otherwise the existing branches decide as before. For example, when OpenSCManagerA returns null, the present report claims that the service is not installed, while the new one says that the state is not known. The line keeps the same prefix and the same position, so someone scanning the report finds it in the usual place.

Cleanup needs some care because the buffer now changes hands. The function that reads the list frees its buffer after a failed enumeration and returns null, and it passes ownership on only when the call succeeds. The reader then frees the list after the search and closes the manager handle on both paths. I record success in an integer before the free, so that the pointer is not examined after it has been released.

Listing stopped services makes the buffer larger than before. Windows limits how large this array may be, with a lower limit on older systems, so a machine with an extreme number of services could in principle be refused. Such a refusal would now appear as an unread state and not as a missing service, which is the honest answer. Paging with the resume handle would get past that limit, but it seems more machinery than one status line deserves.

The tests can replace entries of the Os table. One should return an entry with both names matching and state 1, but only when SERVICE_STATE_ALL is passed, and expect 1 together with the SERVICE_STOPPED line. Others should let the need grow by 120 bytes and by 700 bytes between the calls and expect the running state, 4, both times. A null manager and an enumeration that always fails should give -1 from GetHelperServiceState and the unread line in the report. A successful list without the helper should still give SERVICE_NOT_INSTALLED.

@@ -123,50 +123,88 @@
   return 1;
 }
 
-int GetHelperServiceState() {
+// Room for services installed between asking for the list's size and reading the list.
+static const DWORD kServiceListSlack = 500;
+// How often a list that outgrew even the slack is asked for again.
+static const int kServiceListAttempts = 4;
+
+// Returns the installed Win32 services, stopped ones included, with *count set; the caller
+// frees the list with LocalFree. Returns null, with *count 0, when the list cannot be read.
+static ENUM_SERVICE_STATUSA *ReadServiceList(SC_HANDLE manager, DWORD *count) {
+  for (int attempt = 0; attempt < kServiceListAttempts; ++attempt) {
+    // The size is asked for afresh each time: a call that filled part of a buffer tells only
+    // what the remaining services need.
+    DWORD needed = 0;
+    DWORD resume = 0;
+    *count = 0;
+    Os.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, count,
+                           &resume);
+    *count = 0;
+    resume = 0;
+    // A size so large that the slack would wrap around is not allocated at all.
+    if (needed > 0x7FFFFFFFu - kServiceListSlack)
+      return nullptr;
+    DWORD size = needed + kServiceListSlack;
+    void *buffer = Os.LocalAlloc(LPTR, size);
+    if (!buffer)
+      return nullptr;
+    ENUM_SERVICE_STATUSA *services = static_cast<ENUM_SERVICE_STATUSA *>(buffer);
+    if (Os.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services, size, &needed,
+                               count, &resume))
+      return services;
+    DWORD error = GetLastError();
+    Os.LocalFree(buffer);
+    *count = 0;
+    if (error != ERROR_MORE_DATA)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Sets *state to the helper service's state, or to -1 when it is not installed. Returns 0, with
+// *state -1, when the services cannot be read and nothing is known of it.
+static int ReadHelperServiceState(int *state) {
+  *state = -1;
   SC_HANDLE manager =
       Os.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_ENUMERATE_SERVICE);
   if (!manager)
-    return -1;
-  DWORD needed = 0;
+    return 0;
   DWORD count = 0;
-  DWORD resume = 0;
-  Os.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &needed, &count,
-                         &resume);
-  int state = -1;
-  // The slack guards against services started between the two calls; a size so large that the
-  // slack would wrap around is not allocated at all.
-  void *buffer = nullptr;
-  if (needed <= 0x7FFFFFFFu - 500)
-    buffer = Os.LocalAlloc(LPTR, needed + 500);
-  if (buffer) {
-    ENUM_SERVICE_STATUSA *services = static_cast<ENUM_SERVICE_STATUSA *>(buffer);
-    count = 0;
-    resume = 0;
-    if (!Os.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_ACTIVE, services, needed, &needed,
-                                &count, &resume))
-      count = 0;
+  ENUM_SERVICE_STATUSA *services = ReadServiceList(manager, &count);
+  int known = services != nullptr;
+  if (known) {
     for (DWORD i = 0; i < count; ++i) {
       if (lstrcmpA(services[i].lpDisplayName, "KvSplService") == 0 &&
           lstrcmpA(services[i].lpServiceName, "Kestova XP spl Service") == 0) {
-        state = static_cast<int>(services[i].ServiceStatus.dwCurrentState);
+        *state = static_cast<int>(services[i].ServiceStatus.dwCurrentState);
         break;
       }
     }
-    Os.LocalFree(buffer);
+    Os.LocalFree(services);
   }
   Os.CloseServiceHandle(manager);
+  return known;
+}
+
+// The helper service's state, or -1 when it is not installed or its state cannot be read.
+int GetHelperServiceState() {
+  int state = -1;
+  ReadHelperServiceState(&state);
   return state;
 }
 
 static void WriteServiceSection() {
+  // In the order of the service manager's numbers, which begin at 1.
   static const char *const kStateNames[] = {
       "SERVICE_STOPPED", "SERVICE_START_PENDING",    "SERVICE_STOP_PENDING",
       "SERVICE_RUNNING", "SERVICE_CONTINUE_PENDING", "SERVICE_PAUSE_PENDING",
       "SERVICE_PAUSED"};
   char line[kReportTextCapacity];
-  int state = GetHelperServiceState();
-  if (state >= 1 && state <= 7)
+  int state = -1;
+  if (!ReadHelperServiceState(&state))
+    // Only a list that was read can tell that the service is not installed.
+    CopyText(line, kReportTextCapacity, "Kvsrv05c = SERVICE_STATE_NOT_READ");
+  else if (state >= 1 && state <= 7)
     FormatText(line, kReportTextCapacity, "Kvsrv05c = %s", kStateNames[state - 1]);
   else if (state == -1)
     CopyText(line, kReportTextCapacity, "Kvsrv05c = SERVICE_NOT_INSTALLED");
